`PulseStream` repeats its rules for talking to the sound library by hand. `open()` interleaves playback and capture setup, and the destructor keeps its own list of callbacks to clear, so a callback set in one and forgotten in the other would outlive the object. Rounding down to whole frames, entering a callback and releasing an operation are also spelled out again at each use. Please rework this so that the two directions read separately and each of these rules is stated once. What the server is asked for, and what callers get back, must stay exactly the same.

The part of `open()` that follows `publish()` does several jobs at once. It computes the start flags, installs callbacks, fills a `pa_buffer_attr`, picks the device name and connects the stream. It also tests `playback` twice: once to set the write and underflow callbacks, and again to choose between `pa_stream_connect_playback` and `pa_stream_connect_record`. The read callback is set inside that second branch, between the fragment size and the connect call, so the callbacks of a stream are not found in one place.

The destructor holds the counterpart of that setup. It clears the state, read, write and underflow callbacks with four separate calls before it disconnects and unreferences the stream. Today the two sides agree. Nothing ties them together, though: a fifth callback added in `open()` and missed in the destructor would be called with a pointer to a deleted `PulseStream`. That mistake is easy to make and hard to notice, because it only shows when an event arrives late.

Smaller rules are repeated as well. Rounding a byte count down to whole frames is written out for `periodBytes`, in `write()`, twice in `levels()` and in `takeReadable()`, with different casts because the counts are `int`, `size_t` and `qint64`. Each callback begins with `arrive()` followed by the same `static_cast` of `self`. `applyCork()` tests and unreferences a `pa_operation` twice in the same way.

None of this produces a wrong result now, so I treat the work as a rewrite that preserves behaviour. The benefit is for the next change. Someone tuning the playback buffer should be able to read the playback settings without also reading the capture ones, and someone adding a callback should have one list to extend.

For the callbacks I will use a small struct, `Callbacks`, with one pointer per event, all null by default, and a function `setCallbacks()` that passes all four to the library. `open()` fills in the ones its direction needs. The destructor passes a default-constructed `Callbacks`, which clears all four. A new event then needs a field and a line in `setCallbacks()`, and the clearing follows without a separate step.

This means a capture stream will have its write and underflow callbacks explicitly set to null, and a playback stream its read callback. A new stream has no callbacks, so those calls change nothing. The read callback will also be installed slightly earlier than now, before the buffer attributes are filled in, but still before the connect call, so no event can fall in between.

For connecting, I will write `connectPlayback()` and `connectCapture()`, each taking the stream and the `Options`. Both start from a `pa_buffer_attr` whose five fields are `uint32_t(-1)`, which leaves the choice to the server, and then set only what their direction cares about. The reason for asking for early requests belongs next to the playback request size, so that comment moves with the code it explains. The device name and the start-corked flag are the same for both directions and get one small helper each.

Take a playback stream with `bufferBytes` 4096 and `startBytes` 2048. The present lines give `tlength` 4096, `prebuf` 2048 and `minreq` 512, since `playbackRequestBytes` is 512, and leave `maxlength` and `fragsize` at `uint32_t(-1)`. `connectPlayback()` produces the same five values with the same flags. With `startBytes` at its default of -1, `prebuf` stays `uint32_t(-1)` in both versions. A capture stream with `bufferBytes` 1024 gets `fragsize` 1024 and nothing else, before and after.

For rounding, a function template `wholeFrames()` suits the three integer types better than a function taking one of them. An `int` version would narrow a `size_t` length, and a `size_t` version would turn signed arithmetic in `levels()` into unsigned. With the type deduced, each caller computes in the type it uses today. A `write()` of 1025 bytes into room for 4096 takes 1024 bytes under the present lines and under the new ones, and a write of one byte still ends in the `n == 0` return.

The period needs one extra care. Its lower bound of one frame is not part of the rounding rule, because `write()` and `levels()` must be able to reach zero. I therefore keep the `qMax` with `int(frameBytes)` at the assignment of `periodBytes`: a `bufferBytes` of 1 still gives a period of 2 there, while `wholeFrames(1)` on its own is 0.

For entering a callback, `arrive()` will take `self` and return the typed pointer, so a callback cannot get at its stream without passing the acquire load that the thread checker relies on. I considered letting it take the stream's lock as well. That does not work for `stateChanged()`, which calls `applyCork()` before taking the lock, and `applyCork()` takes the same non-recursive mutex itself. So each callback keeps its own `lock_guard`, and the reason for it, now written out in both `requested()` and `underflowed()`, moves to the comment on `arrive()`.

The two operations in `applyCork()` will go through `letRun()`, which accepts a null pointer and otherwise drops the reference. The cork is still sent first, and the flush still follows only when the stream is being corked. Dropping the reference does not cancel the request, which is what the present code relies on too.

The public interface and the private declarations of the class stay as they are. The new helpers are local to this source file and use only `PulseStream::Options`, which is public. The callback functions themselves are private static members, so `open()` names them and hands over the pointers. `AudioOutput` reads `levels()` and `takeUnderflows()`, and the kept stream reads `state()` and `serverDevice()`; none of them should notice a difference.

Existing tests should pass unchanged, and they are the main check here. If more are wanted, the useful ones open a stream in each direction, corked and running, and compare the negotiated behaviour: an odd-length write returns an even count, a capture sink receives whole frames, and a stream destroyed while events are still arriving is not called again. That last case is best run under the thread checker, because the acquire on arrival and the lock at the end of the destructor exist for it.

@@ -16,6 +16,14 @@
 // bounded.
 constexpr int capturedLimitBytes = AudioFormat::bytesPerSecond;
 
+// The sound library deals in whole frames: what is left over of a count of
+// bytes is taken off, in the count's own type.
+template <typename Bytes>
+constexpr Bytes wholeFrames(Bytes bytes)
+{
+    return bytes - bytes % Bytes(frameBytes);
+}
+
 // A stream is handed to the sound library's thread through the library, whose
 // own synchronisation the thread checker cannot see: every stream opened
 // passes this on its way there, and every callback passes it on arrival.
@@ -32,9 +40,89 @@
     published.fetch_add(1, std::memory_order_release);
 }
 
-void arrive()
+// Where every callback starts: gives the stream it was set for. The last a
+// callback does with that stream has to be under the stream's own lock: the
+// destructor passes that lock last, so that the callback ends before it.
+PulseStream *arrive(void *self)
 {
     published.load(std::memory_order_acquire);
+    return static_cast<PulseStream *>(self);
+}
+
+// What the sound library calls, on its thread, as things happen to a stream;
+// nullptr for what the stream has no use for.
+struct Callbacks
+{
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t read = nullptr;
+    pa_stream_request_cb_t write = nullptr;
+    pa_stream_notify_cb_t underflow = nullptr;
+};
+
+// With the loop's lock held. Sets every callback there is, so that passing
+// none clears whatever was set before.
+void setCallbacks(pa_stream *stream, const Callbacks &callbacks, void *self)
+{
+    pa_stream_set_state_callback(stream, callbacks.state, self);
+    pa_stream_set_read_callback(stream, callbacks.read, self);
+    pa_stream_set_write_callback(stream, callbacks.write, self);
+    pa_stream_set_underflow_callback(stream, callbacks.underflow, self);
+}
+
+// Lets a request to the server run its course: nobody waits for the answer.
+void letRun(pa_operation *op)
+{
+    if (op)
+        pa_operation_unref(op);
+}
+
+// Buffer sizes that are all the server's choice.
+pa_buffer_attr serverSizes()
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(-1);
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(-1);
+    buffer.fragsize = uint32_t(-1);
+    return buffer;
+}
+
+// No name lets the server route the stream, and move it when the desktop's
+// default changes.
+const char *deviceName(const PulseStream::Options &options)
+{
+    return options.device.isEmpty() ? nullptr : options.device.constData();
+}
+
+// The flags a direction always has, and the one for a stream that starts corked.
+pa_stream_flags_t startFlags(const PulseStream::Options &options, pa_stream_flags_t always)
+{
+    return options.corked ? pa_stream_flags_t(always | PA_STREAM_START_CORKED) : always;
+}
+
+// Both of these return less than 0 if the server refuses at once.
+int connectPlayback(pa_stream *stream, const PulseStream::Options &options)
+{
+    pa_buffer_attr buffer = serverSizes();
+    buffer.tlength = uint32_t(options.bufferBytes);
+    if (options.startBytes > 0)
+        buffer.prebuf = uint32_t(qMin(options.startBytes, options.bufferBytes));
+    // Without early requests, PipeWire's PulseAudio server asks the graph for
+    // a latency of tlength less two minreq, far more than the least request;
+    // with them, for minreq (see playbackRequestBytes).
+    buffer.minreq = uint32_t(qMin(AudioFormat::playbackRequestBytes, options.bufferBytes));
+    return pa_stream_connect_playback(stream, deviceName(options), &buffer,
+                                      startFlags(options, PA_STREAM_EARLY_REQUESTS),
+                                      nullptr, nullptr);
+}
+
+int connectCapture(pa_stream *stream, const PulseStream::Options &options)
+{
+    pa_buffer_attr buffer = serverSizes();
+    buffer.fragsize = uint32_t(options.bufferBytes);
+    return pa_stream_connect_record(stream, deviceName(options), &buffer,
+                                    startFlags(options, PA_STREAM_ADJUST_LATENCY));
 }
 
 } // namespace
@@ -56,7 +144,7 @@
         // The server hands over what it has, on PulseAudio a few hundred bytes
         // at a time: a datagram for each would cost the sender dearly. The
         // sink gets it once a period has come.
-        opened->periodBytes = qMax(bufferBytes - bufferBytes % int(frameBytes), int(frameBytes));
+        opened->periodBytes = qMax(wholeFrames(bufferBytes), int(frameBytes));
         opened->direction = options.direction;
         opened->loop = loop;
         opened->stream = made;
@@ -65,39 +153,18 @@
         opened->corkApplied = options.corked;
     }
     publish();
-    const auto flags = options.corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
-    pa_stream_set_state_callback(made, stateChanged, opened);
+
+    Callbacks callbacks;
+    callbacks.state = stateChanged;
     if (playback) {
-        pa_stream_set_write_callback(made, requested, opened);
-        pa_stream_set_underflow_callback(made, underflowed, opened);
-    }
-
-    pa_buffer_attr buffer;
-    buffer.maxlength = uint32_t(-1);
-    buffer.tlength = uint32_t(-1);
-    buffer.prebuf = uint32_t(-1);
-    buffer.minreq = uint32_t(-1);
-    buffer.fragsize = uint32_t(-1);
-    // No name lets the server route the stream, and move it when the
-    // desktop's default changes.
-    const char *name = options.device.isEmpty() ? nullptr : options.device.constData();
-    int connected;
-    if (playback) {
-        buffer.tlength = uint32_t(bufferBytes);
-        if (options.startBytes > 0)
-            buffer.prebuf = uint32_t(qMin(options.startBytes, bufferBytes));
-        // Without early requests, PipeWire's PulseAudio server asks the
-        // graph for a latency of tlength less two minreq, far more than the
-        // least request; with them, for minreq (see playbackRequestBytes).
-        buffer.minreq = uint32_t(qMin(AudioFormat::playbackRequestBytes, bufferBytes));
-        connected = pa_stream_connect_playback(made, name, &buffer,
-                                               pa_stream_flags_t(flags | PA_STREAM_EARLY_REQUESTS),
-                                               nullptr, nullptr);
+        callbacks.write = requested;
+        callbacks.underflow = underflowed;
     } else {
-        buffer.fragsize = uint32_t(bufferBytes);
-        pa_stream_set_read_callback(made, readable, opened);
-        connected = pa_stream_connect_record(made, name, &buffer, pa_stream_flags_t(flags | PA_STREAM_ADJUST_LATENCY));
-    }
+        callbacks.read = readable;
+    }
+    setCallbacks(made, callbacks, opened);
+
+    const int connected = playback ? connectPlayback(made, options) : connectCapture(made, options);
     if (connected < 0) {
         delete opened;
         return nullptr;
@@ -111,10 +178,7 @@
         return;
     {
         SoundLoopLock locked(loop);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        setCallbacks(stream, Callbacks(), nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -156,9 +220,8 @@
     const size_t room = pa_stream_writable_size(stream);
     if (room == size_t(-1))
         return -1;
-    size_t n = qMin(size_t(qMax<qint64>(length, 0)), room);
     // The sound library refuses a write that is not a whole number of frames.
-    n -= n % frameBytes;
+    const size_t n = wholeFrames(qMin(size_t(qMax<qint64>(length, 0)), room));
     if (n == 0)
         return 0;
     if (pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
@@ -195,14 +258,11 @@
             return;
         wanted = corkApplied = corkWanted;
     }
-    if (pa_operation *op = pa_stream_cork(stream, wanted ? 1 : 0, nullptr, nullptr))
-        pa_operation_unref(op);
+    letRun(pa_stream_cork(stream, wanted ? 1 : 0, nullptr, nullptr));
     // What the server still holds is from before: played or sent when the
     // stream runs again, it would come late.
-    if (wanted) {
-        if (pa_operation *op = pa_stream_flush(stream, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
+    if (wanted)
+        letRun(pa_stream_flush(stream, nullptr, nullptr));
 }
 
 PulseStream::Levels PulseStream::levels() const
@@ -222,25 +282,21 @@
     // worth is taken as played.
     const qint64 played = qMin<qint64>(sinceNs / 1000 * AudioFormat::bytesPerSecond / 1000000,
                                        2 * qint64(buffer->minreq));
-    now.buffered = qMax<qint64>(0, counted - (played - played % qint64(frameBytes)));
-    now.writable = qint64(room - room % frameBytes);
+    now.buffered = qMax<qint64>(0, counted - wholeFrames(played));
+    now.writable = qint64(wholeFrames(room));
     return now;
 }
 
 void PulseStream::requested(pa_stream *, size_t, void *self)
 {
-    arrive();
-    auto *me = static_cast<PulseStream *>(self);
-    // Under the lock the destructor passes last, so that this ends before it.
+    PulseStream *me = arrive(self);
     std::lock_guard<std::mutex> guard(me->lock);
     me->requestedAtNs.store(nowNs(), std::memory_order_relaxed);
 }
 
 void PulseStream::underflowed(pa_stream *, void *self)
 {
-    arrive();
-    auto *me = static_cast<PulseStream *>(self);
-    // Under the lock the destructor passes last, so that this ends before it.
+    PulseStream *me = arrive(self);
     std::lock_guard<std::mutex> guard(me->lock);
     ++me->underflows;
     emit me->changed();
@@ -254,8 +310,7 @@
 
 void PulseStream::stateChanged(pa_stream *stream, void *self)
 {
-    arrive();
-    auto *me = static_cast<PulseStream *>(self);
+    PulseStream *me = arrive(self);
     const pa_stream_state_t now = pa_stream_get_state(stream);
     if (now == PA_STREAM_READY)
         me->applyCork(stream);
@@ -266,8 +321,7 @@
 
 void PulseStream::readable(pa_stream *stream, size_t length, void *self)
 {
-    arrive();
-    auto *me = static_cast<PulseStream *>(self);
+    PulseStream *me = arrive(self);
     QByteArray period;
     Sink *sink = nullptr;
     {
@@ -301,7 +355,7 @@
             return;
         // A hole (no data) is dropped: nothing was captured there.
         if (data && into)
-            into->append(static_cast<const char *>(data), int(length - length % frameBytes));
+            into->append(static_cast<const char *>(data), int(wholeFrames(length)));
         pa_stream_drop(stream);
     }
 }
